The bottom sheet leaves no trace when something goes wrong with it. An entry added with an empty callback gives no sign until someone clicks it and it throws. A sheet can open with no entries, or with a panel taller than the window whose top is out of sight, and a resize can cause the same cut, all in silence. We want warnings for these cases, plus a quiet-by-default trace of opening, window resizes, the chosen entry and dismissal, which a Qt logging rule can switch on. What the sheet does must not change.

The sheet has rules that the code states in comments but does not report on. In `addEntry` the comment says that `triggered` must hold a callable, because an empty `std::function` throws when called. Nothing tests that when the entry is added, so the mistake stays silent until a click. By then the call stack holds Qt's signal delivery and the lambda, and the code that built the sheet has usually long returned. The useful moment to report is inside `addEntry`, where the object name is at hand and the faulty caller is still on the stack.

Geometry is the second silent area. `open` gives the veil the window's rectangle, fixes the panel's width and calls `adjustSize()`, and it never compares the resulting height with the window's. In `eventFilter` the panel is moved to `height() - m_sheet->height()`, which is negative as soon as the panel is the taller of the two. The top of the panel is then above the window, and that is where the first entries are. A user would describe this as a missing entry, and today no message points to the cause.

Take a panel 520 pixels high and a window that shrinks from 800 to 480. The present lines move the panel from y = 280 to y = -40 and say nothing. With the new lines the panel still goes to y = -40, and one warning gives the three numbers: a panel of 520, a window of 480, and 40 pixels out of sight. If the same panel opens in a window of 400, `open` warns that 120 pixels are out of sight.

An empty callback is the other example. With `deleteEntry` as the object name and an empty `std::function`, the present code connects the lambda and returns the button as if all were well. The new code does the same, but first it warns that entry "deleteEntry" has no callback and that choosing it throws. I do not skip the connection or disable the button, because that would change what the sheet does, and the need here is only to make the fault visible. The test has to come before `std::move(triggered)`, since a moved-from function says nothing reliable about what the caller passed.

Opening without entries also deserves a warning. `m_focusable` is filled by `addEntry`, so if it is empty there is no entry to receive the keyboard focus. The focus then probably stays on the page below, and Escape would go there instead of to the sheet. `open` can check this in the same place as the height, just before `show()`, when both the list and the sizes are settled.

For the trace I use a logging category and not plain `qDebug`. With `QtInfoMsg` as its threshold, the warnings are on by default and the debug messages are off, so normal runs stay quiet and a logging rule for `ui.bottomsheet.debug` brings the trace out. The category sits in an anonymous namespace, because no other file needs it. The list of entry names in `open` is built only when debug output is enabled, so the default run does not pay for it.

Resizing needs some care. Dragging a window edge delivers many `Resize` events, and a warning for each one would bury everything else. I therefore warn only when the panel stops fitting, which means that it fitted the previous height and does not fit the new one. No new member is needed for this, because the veil still has the old window height until `setGeometry` runs, so I read `height()` first. At exactly equal heights the panel fits, so going from 520 to 519 warns once and going on to 518 does not.

The filter can also receive resizes while the sheet is not visible, either before `open` or between closing and deferred deletion. The sizes mean nothing to the user at those times, so both resize messages depend on `isVisible()`. In `dismiss` the early return for a hidden sheet stays, and it now leaves a debug line, so a repeated call can be told from a real dismissal. The line for a real dismissal comes before `dismissed()` is emitted, so it precedes anything that the receivers log.

The messages identify entries by object name and leave out the displayed texts. The home screen passes a shop's name as the sheet's title, and user data of that kind does not belong in a log. Object names such as `editEntry` are also independent of the translation. The line for a chosen entry is written before the callback runs, so it is there even if the callback throws or dismisses the sheet.

A test should capture messages and pin down the warning for an empty callback, the one for a sheet without entries, and the one for a panel taller than the window. It should also shrink the window in two steps below the panel's height and expect a single warning. An ordinary sheet that fits should give no warning at all, and its position and `dismissed()` signal should be as they are now. Any test that treats warnings as failures still has to be checked for windows too small for their sheet.

@@ -13,10 +13,24 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default; the debug trace needs the logging rule "ui.bottomsheet.debug=true".
+// Entries are logged by object name, never by the text shown, which may hold the user's data.
+Q_LOGGING_CATEGORY(lcSheet, "ui.bottomsheet", QtInfoMsg)
+
+// The panel rests on the window's bottom edge and does not scroll, so what does not fit is cut off
+// at the top.
+void warnTooTall(int panelHeight, int windowHeight) {
+    qCWarning(lcSheet, "The panel is %d px high and the window %d px: its top %d px are out of sight",
+              panelHeight, windowHeight, panelHeight - windowHeight);
+}
+} // namespace
 
 BottomSheet::BottomSheet(QWidget* anyWidget) : QWidget(anyWidget->window()) {
     setObjectName(QStringLiteral("bottomSheet"));
@@ -53,9 +67,16 @@
                    colour == Theme::red    ? "danger"
                    : colour == Theme::blue ? "primary"
                                            : nullptr);
-    // The sheet is the connection's context, so the callback goes with it. `triggered` must hold a
-    // callable: an empty std::function throws when called.
-    connect(entry, &QPushButton::clicked, this, [triggered = std::move(triggered)] { triggered(); });
+    // `triggered` must hold a callable: an empty std::function throws when called. It is reported
+    // here, while the caller that passed it is still on the stack.
+    if (!triggered)
+        qCWarning(lcSheet, "Entry \"%ls\" has no callback: choosing it throws",
+                  qUtf16Printable(objectName));
+    // The sheet is the connection's context, so the callback goes with it.
+    connect(entry, &QPushButton::clicked, this, [entry, triggered = std::move(triggered)] {
+        qCDebug(lcSheet) << "Entry chosen:" << entry->objectName();
+        triggered();
+    });
     m_entries->addWidget(entry);
     m_focusable << entry;
     return entry;
@@ -74,6 +95,18 @@
     // The width is fixed before adjustSize(), since a wrapped heading's height depends on it.
     m_sheet->setFixedWidth(width());
     m_sheet->adjustSize();
+    if (m_focusable.isEmpty())
+        qCWarning(lcSheet, "Opening without entries: no entry can take the keyboard focus");
+    if (m_sheet->height() > height())
+        warnTooTall(m_sheet->height(), height());
+    // The names are gathered only when they will be printed.
+    if (lcSheet().isDebugEnabled()) {
+        QStringList names;
+        for (const QWidget* entry : std::as_const(m_focusable))
+            names << entry->objectName();
+        qCDebug(lcSheet) << "Opening with entries" << names << "panel" << m_sheet->size() << "window"
+                         << size();
+    }
     show();
     raise();
     auto* slide = new QPropertyAnimation(m_sheet, "pos", this);
@@ -91,8 +124,11 @@
 void BottomSheet::dismiss() {
     // A closed sheet is hidden until its deferred deletion, so a second call in between emits
     // nothing.
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(lcSheet) << "dismiss() ignored: the sheet is not visible";
         return;
+    }
+    qCDebug(lcSheet) << "Dismissing";
     emit dismissed();
     close();
 }
@@ -132,9 +168,18 @@
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // Until setGeometry() the veil still has the window's previous height.
+        const int heightBefore = height();
         setGeometry(parentWidget()->rect());
         m_sheet->setFixedWidth(width());
         m_sheet->move(0, height() - m_sheet->height());
+        if (isVisible()) {
+            qCDebug(lcSheet) << "Window resized to" << size() << "panel at" << m_sheet->geometry();
+            // Dragging the window's edge sends many resizes: the warning goes out only when the
+            // panel stops fitting, not at each step after that.
+            if (m_sheet->height() > height() && m_sheet->height() <= heightBefore)
+                warnTooTall(m_sheet->height(), height());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
